The date and timer text tests miss several boundaries where a mistake could go unnoticed. Nothing checks how a fractional second before 1970 is written, or how a time before 1970 converts to a span. Malformed dates come from a short handwritten list, so a parser that is lenient at one position could pass. Month lengths are barely sampled, and century leap years are absent. Please cover these cases, along with timer spans just around a second or with a leftover fraction. Saved timestamps depend on this text, so existing checks must stay as strict.

The tests describe two text forms: the saved timestamp, which has the exact pattern "yyyy-MM-dd HH:mm:ss", and the countdown text. The header states both contracts precisely, so I can derive expected values from it without guessing at the implementation. What is thin is the coverage at the edges of those contracts. No program behaviour has to change for this, only the tests.

The clearest gap is in serialization. The present check for dropped fractions uses the last second of year 9999 plus 999ms, which lies after the epoch. There the tick count is positive, so rounding towards zero and rounding down give the same second. Before 1970 the count is negative and the two differ, so a conversion that truncates would satisfy that check and still write the wrong text for an early date.

A concrete value shows it. `DateTime{} - TimeSpan(1)` is one 100-nanosecond tick before the epoch. Dropping its fraction in calendar terms gives "1969-12-31 23:59:59", while truncating the count of -1 tick to whole seconds gives zero and so "1970-01-01 00:00:00". The present assertions cannot tell these apart, whereas the new one demands the first text. I add the first second of year 1 plus 999ms as well, because it is far from the epoch and sits at the lower end of the supported years.

I expect these two assertions to hold, since the header says fractions are dropped and the existing message says they are never rounded up. The implementation probably uses a floor conversion. If it truncated instead, the failure would point at a real breach of that contract, not at an arbitrary choice made by the test.

The rejection test has a different weakness. It walks an array of complete strings, and most strings exercise one fault at one position. A parser reads several numeric fields and separators, so leniency in the seconds field is not caught by an entry such as "+024-01-01 00:00:00", which only puts a sign in the year. Writing out an entry for every position would make the array long and hard to review.

I therefore start from one valid text, "2024-02-29 13:05:09", and damage it systematically. At each of its 19 positions the test tries a set of wrong characters, then leaves that character out, then doubles it. The wrong characters include '/' and ':' because they sit directly below '0' and above '9' in ASCII, which is where an off-by-one digit check fails. They also include signs and a space, which lenient number parsers tend to accept. For example, index 17 with a '+' gives "2024-02-29 13:05:+9", which has the right length and must still be refused.

Two details keep this generation honest. A substitute equal to the character already there is skipped, since the text would stay valid. A digit is only tried where the base text has a separator, because replacing one digit by another can easily produce another valid date. The base text itself is parsed first with `ASSERT_TRUE` and compared with its expected value, so the refusals cannot come from a base that was invalid all along.

Calendar validity deserves the same treatment. For five years the new month test accepts the last day of every month and refuses the day after it. The years 1900 and 2100 are divisible by four but are not leap years, while 2000 is one, so a rule that only looks at divisibility by four fails. With 1900, "1900-02-28 23:59:59" must parse and "1900-02-29 23:59:59" must not. With 2000, the 29th parses and the 30th is refused.

I write the month lengths out as numbers and do not ask `std::chrono` for the last day. `At` already relies on the standard calendar, and the implementation probably does too, so a literal table gives the expectation an independent source. The valid text comes from `Serialize`, and the day field is then overwritten at offset 8. Every length plus one lies between 29 and 32, so the replacement always has two digits and the text keeps its length. What makes the altered text invalid is therefore the date alone.

All three rejection tests need the same pair of checks: the call returns false, and the output keeps its old value. Today that pair lives inside the loop over the array. I move it into a helper, `ExpectRejected`, next to `At`, so the generated cases are held to the same rule as the listed ones. The starting value remains 1 January 2000 at midnight, and none of the rejected or accepted texts describes that moment. I also print the text when the output has changed, because with generated input a bare mismatch would not say which string caused it. The loop over the array keeps both checks through the helper.

The array itself gains three more faults, of which the generator produces only the second: day zero, a five-digit year and a trailing fraction. In "2024-01-00 00:00:00" each character has the right kind and only the calendar rule fails, so it complements the upper bound tested per month. The fraction in "2024-01-01 00:00:00.0" matters because the format stores whole seconds only.

For the timer table I add the edges around one second. One tick less than a second gives an empty text, and exactly one second gives "01". A span of 1h + 999ms must read "01:00:00" with zeros and "01:" without, since the fraction must not count as a non-zero seconds field. The value 59min + 59s + 999ms stays "59:59" instead of rolling over to an hour, and a single negative tick gives an empty text. `1min` and `1h + 10min` without zeros confirm that the colon stays after the last unit shown.

Finally, `ToTimeSpan` is checked around the epoch only with values at or after it in the present lines. The header defines the result as the span from the epoch, so one second before it must be -1s, and three ticks before it must be a count of -3. A version that lost the sign or changed the unit on the way would fail there. The opening comment also needs a sentence on the generated near misses, so a reader knows that the array is not the only source of them.

@@ -1,6 +1,8 @@
 /*
  * Checks the text forms of time spans and dates. The timer tests fix which units appear and when
  * the text is empty; the date tests write a fixed pattern, read it back and refuse near misses.
+ * Near misses are partly listed by hand and partly made from a valid text, by one wrong, missing
+ * or doubled character or by a day past the end of its month.
  * The dates are built by At as time since the 1970 epoch, so earlier ones are negative.
  */
 #include "game/frame/DateTimeExtensions.h"
@@ -19,6 +21,15 @@
     const std::chrono::sys_days day{std::chrono::year(y) / std::chrono::month(mo) / std::chrono::day(d)};
     return DateTime(day.time_since_epoch() + std::chrono::hours(h) + std::chrono::minutes(mi) +
                     std::chrono::seconds(s));
+}
+
+// Refused text must also leave the output alone. The output starts as a valid date that none of the
+// tests passes in as text, so a failed parse that writes to it is noticed.
+void ExpectRejected(const std::string& text) {
+    const DateTime untouched = At(2000, 1, 1, 0, 0, 0);
+    DateTime result = untouched;
+    EXPECT_FALSE(DateTimeExtensions::TryDeserializeDateTime(text, result)) << '"' << text << '"';
+    EXPECT_EQ(result, untouched) << '"' << text << '"';
 }
 } // namespace
 
@@ -53,6 +64,16 @@
         {100h + 1min, false, "100:01:"},
         {-65s, true, ""},
         {-std::chrono::days(2), true, ""},
+        // One tick decides at both ends of the first second, and a left-over fraction is not a
+        // second of its own.
+        {TimeSpan(-1), true, ""},
+        {1s - TimeSpan(1), true, ""},
+        {1s, true, "01"},
+        {59min + 59s + 999ms, true, "59:59"},
+        {1h + 999ms, true, "01:00:00"},
+        {1h + 999ms, false, "01:"},
+        {1min, false, "01:"},
+        {1h + 10min, false, "01:10:"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeExtensions::FormatTimer(c.span, c.applyZeros), c.text)
@@ -66,6 +87,10 @@
     EXPECT_EQ(DateTimeExtensions::Serialize(At(1, 1, 1, 0, 0, 0)), "0001-01-01 00:00:00");
     EXPECT_EQ(DateTimeExtensions::Serialize(At(9999, 12, 31, 23, 59, 59) + 999ms), "9999-12-31 23:59:59")
         << "fractions are dropped, never rounded up";
+    // Before the epoch the tick count is negative, so cutting it towards zero would give the second
+    // after the right one.
+    EXPECT_EQ(DateTimeExtensions::Serialize(DateTime{} - TimeSpan(1)), "1969-12-31 23:59:59");
+    EXPECT_EQ(DateTimeExtensions::Serialize(At(1, 1, 1, 0, 0, 0) + 999ms), "0001-01-01 00:00:00");
 }
 
 TEST(DateTimeExtensions, DeserializeReadsWhatSerializeWrote) {
@@ -76,6 +101,29 @@
         DateTime parsed{};
         ASSERT_TRUE(DateTimeExtensions::TryDeserializeDateTime(DateTimeExtensions::Serialize(value), parsed));
         EXPECT_EQ(parsed, value);
+    }
+}
+
+TEST(DateTimeExtensions, DeserializeKnowsTheLengthOfEachMonth) {
+    struct Case {
+        int year;
+        unsigned february;
+    };
+    // 1900 and 2100 are divisible by four but are no leap years; 2000 is one.
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            const unsigned last = lengths[mo - 1];
+            const DateTime value = At(c.year, mo, last, 23, 59, 59);
+            std::string text = DateTimeExtensions::Serialize(value);
+            DateTime parsed{};
+            EXPECT_TRUE(DateTimeExtensions::TryDeserializeDateTime(text, parsed)) << text;
+            EXPECT_EQ(parsed, value) << text;
+            // The day field starts at offset 8.
+            text.replace(8, 2, std::to_string(last + 1));
+            ExpectRejected(text);
+        }
     }
 }
 
@@ -103,14 +151,33 @@
         "0000-01-01 00:00:00",
         "2024-0a-01 00:00:00",
         "+024-01-01 00:00:00",
+        "2024-01-00 00:00:00",
+        "10000-01-01 00:00:00",
+        "2024-01-01 00:00:00.0",
     };
-    // A valid date that appears nowhere in the list, so a failed parse that writes to its output
-    // is noticed.
-    const DateTime untouched = At(2000, 1, 1, 0, 0, 0);
-    for (const char* text : bad) {
-        DateTime result = untouched;
-        EXPECT_FALSE(DateTimeExtensions::TryDeserializeDateTime(text, result)) << '"' << text << '"';
-        EXPECT_EQ(result, untouched);
+    for (const char* text : bad)
+        ExpectRejected(text);
+}
+
+TEST(DateTimeExtensions, DeserializeChecksEachCharacter) {
+    const std::string valid = "2024-02-29 13:05:09";
+    DateTime parsed{};
+    ASSERT_TRUE(DateTimeExtensions::TryDeserializeDateTime(valid, parsed));
+    EXPECT_EQ(parsed, At(2024, 2, 29, 13, 5, 9));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // '/' and ':' are the ASCII neighbours of '0' and '9'. A digit is wrong only in place of a
+        // separator.
+        const bool separator = valid[i] < '0' || valid[i] > '9';
+        const std::string wrong = separator ? "+-./: T0" : "+-./: Ta";
+        for (char ch : wrong) {
+            if (ch == valid[i])
+                continue;
+            std::string text = valid;
+            text[i] = ch;
+            ExpectRejected(text);
+        }
+        ExpectRejected(valid.substr(0, i) + valid.substr(i + 1));
+        ExpectRejected(valid.substr(0, i + 1) + valid.substr(i));
     }
 }
 
@@ -119,4 +186,7 @@
     EXPECT_EQ(DateTimeExtensions::ToTimeSpan(At(1970, 1, 2, 0, 0, 1)), TimeSpan(std::chrono::days(1) + 1s));
     // Three raw ticks must come back as three, with no change of unit on the way.
     EXPECT_EQ(DateTimeExtensions::ToTimeSpan(DateTime{} + TimeSpan(3)).count(), 3) << "same tick count";
+    // Before the epoch the span is negative.
+    EXPECT_EQ(DateTimeExtensions::ToTimeSpan(At(1969, 12, 31, 23, 59, 59)), TimeSpan(-1s));
+    EXPECT_EQ(DateTimeExtensions::ToTimeSpan(DateTime{} - TimeSpan(3)).count(), -3);
 }
